The upgrade panel draws its offers without regard to whether an upgrade has any levels left. A maxed upgrade, whose button is covered and gains nothing, can take a slot while an upgrade that could still grow is left out, and this gets more common the further a player progresses. Offers with levels left should get the slots first, also within one power-up's group. Maxed offers should only fill slots that would otherwise stay empty, below the useful ones. The number of buttons, and the draw while nothing is maxed, should stay as they are.

GenerateNewButtons takes everything QualifyingOffers returns and draws each slot uniformly from that one list. After each draw it erases whatever clashes with the pick and goes on until ButtonsCountOnPanel slots are filled or the list is empty. QualifyingOffers filters on two things at the start of its loop: the number of upgrades done so far, through minDoneUpgradesCount, and IsUnlocked. Neither filter asks whether the upgrade is already at its last level, so a maxed offer has the same chance as any other.

That matters because a maxed offer is worth nothing to the player. HoleUpgradeButton puts a cover over an upgrade that is maxed, and HoleUpgrades::Upgrade never goes past the last level. A covered button that pushes out a useful one therefore wastes part of the reward for filling the upgrade bar. The chance of this grows with every upgrade that reaches its last level, so it hurts the longest-playing players most.

A concrete case: the qualifying offers are Speed, Size, MagnetDistance and BallCount, and only Speed is maxed. None of the four clash, so the present draw picks three of four uniformly. Speed lands on the panel in three out of four showings, and each time one of the three upgrades with levels left is missing. With the new draw the three open offers are Size, MagnetDistance and BallCount. They fill all three slots, and Speed does not appear.

The clash rule makes a second case worse. Suppose Speed and BallSize have levels left, BallCount is maxed, and these three are the offers that qualify. BallSize and BallCount belong to the same group, so only one of them can be shown and the panel has two buttons. Today the two ball offers are equally likely to represent the group, so in half of the showings the covered BallCount hides a BallSize the player could have taken. In the new draw BallSize is open and BallCount is maxed. Speed and BallSize are drawn, and picking BallSize removes BallCount from the maxed offers as well.

The obvious smaller fix is to skip maxed upgrades in QualifyingOffers. I decide against it because it changes more than the choice of offers. The panel would shrink as upgrades are maxed, and Show, which returns false when there are no buttons, would refuse to open in cases where it opens today. The callers that wait for the panel's close depend on that result, so I want maxed offers to keep qualifying and only lose their priority. I say so in a comment next to the push_back, because that is where someone would be tempted to add the filter.

Instead I split the qualifying offers into two pools, open and maxed, using HoleUpgrades::IsMax. DrawOffers takes from the open pool while it holds anything and turns to the maxed pool only once it is empty. I considered keeping one list with the open offers partitioned to the front, but every pick erases clashing entries, so the boundary between the two parts would have to be recomputed each time. Two separate lists state the rule directly.

After each pick, the clashing offers have to leave both pools, not just the one the pick came from. If only the open pool were cleaned, drawing BallSize would leave BallCount among the maxed offers, and it could later fill a free slot beside BallSize. That would break the rule that alternatives never share the panel. RemoveClashing is called on both lists for that reason, and it removes the pick itself too, because Clashes returns true for equal types.

The number of buttons does not change. Clashing means the same type or the same group, so the offers fall into separate sets of alternatives, and each pick uses up exactly one whole set whichever pool it comes from. Both the present loop and the new one stop at ButtonsCountOnPanel or when no set is left. The count is therefore the smaller of three and the number of such sets, before and after. When Speed and Size are maxed and only MagnetDistance is open, the panel still has three buttons, with MagnetDistance first.

Seeded runs deserve some care. While nothing is maxed, the open pool equals the old candidate list in the designer's order and the maxed pool is empty. GetRandomValue then draws over the same ranges in the same sequence, so a given seed gives the same panel as before. The same holds when all qualifying offers are maxed, with the roles of the pools swapped. Only a mixture of open and maxed offers changes the ranges, and in that situation a different result is the point. Each button still costs one draw.

The order on the panel follows from the draw. PlaceButton computes a row from the index, with a lower index giving a higher row, and the buttons are placed in the order they are chosen. Open offers are always chosen before maxed ones, so covered buttons end up underneath. No layout code has to change, but the comment there should mention it, since the index now carries that meaning.

The levels have to be current when the pools are built. A click hides the panel at once while the upgrade itself follows after a short delay, so a quick second showing could otherwise see the old level. RemoveOldButtons already runs a waiting pick through ApplyPendingUpgrade, and its comment says this happens before the next draw reads the levels. That now matters more, because the waiting pick may be the one that brings an upgrade to its last level, so I extend the comment with this consequence.

If there is no HoleUpgrades in the scene, QualifyingOffers returns an empty list today and no buttons are made. GenerateNewButtons now needs the table itself in order to ask about the last level, so it returns early in that case, with the same outcome. IsMax raises std::invalid_argument for a type outside the ten upgrades. The designer data is probably checked before it gets here, and configuring a button for such a type would probably fail anyway, so I add no handling for it.

One situation stays as it is on purpose: when all qualifying offers are maxed, the panel still opens with covered buttons. Whether the screen controller avoids showing the panel at that point still has to be checked, probably through HoleUpgrades::HasUpgrade. Changing the meaning of Show's result is a separate decision that belongs together with its callers, and I do not want to slip it into a change about which offers win.

Tests should run many showings, since the draw is random. With four non-clashing offers and one of them maxed, the maxed type must never appear and the panel must always have three buttons. With Speed, an open BallSize and a maxed BallCount, both Speed and BallSize must appear every time and BallCount never. With one open offer and two maxed ones, there must be three buttons and the open offer must be first in Buttons(). A last pair of checks should pin that a panel with only maxed offers still opens, and that a pick still waiting for its delay counts when the next panel is drawn.

@@ -1,4 +1,7 @@
 #include "game/upgrades/HoleUpgradePanel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/utilities/ListUtility.h"
 #include "game/flow/LevelManager.h"
@@ -8,6 +11,9 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+
+// Offers point into the panel's designer data, which outlives a draw.
+using OfferList = std::vector<const HoleUpgradeButtonSettings*>;
 
 // Offers of one upgrade, or of one power-up's group, are alternatives: never two on the panel.
 bool Clashes(HoleUpgradeType a, HoleUpgradeType b) {
@@ -26,6 +32,45 @@
         case HoleUpgradeType::LightningRadius: return upgrades.GetLevel(HoleUpgradeType::LightningFrequency) > 0;
         default: return true;
     }
+}
+
+// The qualifying offers of one draw, by what a pick can still give.
+struct OfferPools {
+    OfferList open;   // levels left: a pick makes the hole stronger
+    OfferList maxed;  // at the last level: the button is covered
+};
+
+// Both pools keep the designer's order, so a seeded run draws the same panel
+// as long as the levels are the same.
+OfferPools SplitByLevelsLeft(const HoleUpgrades& upgrades, const OfferList& offers) {
+    OfferPools pools;
+    for (const HoleUpgradeButtonSettings* s : offers) {
+        OfferList& pool = upgrades.IsMax(s->type) ? pools.maxed : pools.open;
+        pool.push_back(s);
+    }
+    return pools;
+}
+
+// Takes out every offer that may not stand beside one of this type, the type itself included.
+void RemoveClashing(OfferList& pool, HoleUpgradeType type) {
+    std::erase_if(pool, [type](const HoleUpgradeButtonSettings* s) { return Clashes(s->type, type); });
+}
+
+// Each slot draws uniformly among the open offers that clash with none already
+// chosen; once those are spent, the maxed offers fill the slots left over. The
+// open offers therefore come first in the result.
+OfferList DrawOffers(OfferPools pools, std::size_t slots) {
+    OfferList chosen;
+    while (chosen.size() < slots) {
+        OfferList& pool = pools.open.empty() ? pools.maxed : pools.open;
+        if (pool.empty()) break;
+        const HoleUpgradeButtonSettings* pick = KeldoGames::ListUtility::GetRandomValue(pool);
+        chosen.push_back(pick);
+        // From both pools: a maxed offer must not join an open one of its group.
+        RemoveClashing(pools.open, pick->type);
+        RemoveClashing(pools.maxed, pick->type);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,30 +114,28 @@
     CloseEvent.Raise();
 }
 
-std::vector<const HoleUpgradeButtonSettings*> HoleUpgradePanel::QualifyingOffers() const {
-    std::vector<const HoleUpgradeButtonSettings*> offers;
+OfferList HoleUpgradePanel::QualifyingOffers() const {
+    OfferList offers;
     HoleUpgrades* upgrades = HoleUpgrades::Instance();
     if (!upgrades) return offers;
     const int done = upgrades->DoneCount();
     for (const HoleUpgradeButtonSettings& s : _config.settings) {
         if (done < s.minDoneUpgradesCount) continue;
         if (!IsUnlocked(*upgrades, s.type)) continue;
+        // A maxed upgrade still qualifies: the draw puts it behind the others
+        // instead, so the panel does not shrink as upgrades reach their last level.
         offers.push_back(&s);
     }
     return offers;
 }
 
 void HoleUpgradePanel::GenerateNewButtons() {
-    // Each slot draws uniformly among the offers that qualify and clash with
-    // none already placed, so the draw always ends, with fewer buttons when
-    // fewer offers qualify.
-    std::vector<const HoleUpgradeButtonSettings*> candidates = QualifyingOffers();
-    std::vector<const HoleUpgradeButtonSettings*> chosen;
-    while (static_cast<int>(chosen.size()) < ButtonsCountOnPanel && !candidates.empty()) {
-        const HoleUpgradeButtonSettings* pick = KeldoGames::ListUtility::GetRandomValue(candidates);
-        chosen.push_back(pick);
-        std::erase_if(candidates, [pick](const HoleUpgradeButtonSettings* s) { return Clashes(s->type, pick->type); });
-    }
+    HoleUpgrades* upgrades = HoleUpgrades::Instance();
+    if (!upgrades) return;
+    // Every pick uses up at least one offer, so the draw always ends, with
+    // fewer buttons when fewer offers qualify.
+    const OfferPools pools = SplitByLevelsLeft(*upgrades, QualifyingOffers());
+    const OfferList chosen = DrawOffers(pools, static_cast<std::size_t>(ButtonsCountOnPanel));
     if (!_config.buttonTemplate || !_container) return;
     const int count = static_cast<int>(chosen.size());
     for (int i = 0; i < count; ++i) {
@@ -111,7 +154,8 @@
 void HoleUpgradePanel::PlaceButton(platform::GameObject& object, int index, int count) const {
     auto* rect = object.GetComponent<platform::RectTransform>();
     if (!rect) return;
-    // Three rows of the container; fewer buttons sit in the middle rows.
+    // Three rows of the container; fewer buttons sit in the middle rows. The
+    // index follows the draw, so maxed offers sit below those with levels left.
     const float row = 1.0f / static_cast<float>(ButtonsCountOnPanel);
     const float top = 1.0f - row * static_cast<float>(index) - row * 0.5f * static_cast<float>(ButtonsCountOnPanel - count);
     rect->anchorMin = {0.0f, top - row};
@@ -124,7 +168,9 @@
 void HoleUpgradePanel::RemoveOldButtons() {
     for (platform::Ref<HoleUpgradeButton>& button : _buttons) {
         if (!button) continue;
-        // A pick still waiting for its delay lands before the next draw reads the levels.
+        // A pick still waiting for its delay lands before the next draw reads
+        // the levels, so an upgrade it brings to the last level already counts
+        // as maxed there.
         button->ApplyPendingUpgrade();
         platform::Destroy(button->GetGameObject());
     }
